While runs are being downloaded from the lap timer, the dialog shows only "Downloading..." above a moving bar. With several long runs over a slow link, the user cannot tell how much has arrived, which run is being read, or whether to wait or come back later. Below that text, please show the amount received out of the total, the number of the current run when there are several, and a rough time left once the speed can be judged. Texts shown through showProgress for anything else must stay as they are given.

Today the label and the bar are set together in showProgress, and after that only the bar changes. updateProgress consists of one setValue call, so whatever text showProgress put into labelProgress stays there. For a download that text is "Downloading...", first from the constructor with a range of 0 to 0 and then from downloadRuns with the real byte total as the maximum.

The information the user lacks is already in the dialog. The bar's maximum is the sum of the run sizes, capped at INT_MAX, and its value is the byte count. The runs member holds each run's size, and clock gives milliseconds on a steady clock. What is missing is a step that turns these into words whenever the bar moves, plus the moment the download began, which nothing records.

The natural place for that step is updateProgress, because it is the function that moves the bar on a report. The dialog limits the bar to one move per PROGRESS_PAUSE_MS, which is 50 ms, so text written there follows the same limit. Writing it from the report handler instead would probably mean repeating that throttling for the label.

I considered putting the details into the bar itself through setFormat. Some styles draw the bar's text beside the groove and take its width away from the bar, so a long text would leave little bar to see. The label has the full width of the page. A second line below "Downloading..." keeps each line short and leaves the first line exactly as it is.

The start time needs somewhere to live. I keep it as a dynamic property on the progress bar, named by a file-local constant, so the class declaration stays as it is. The property also answers a second question: whether the bar is showing a download at all. If it is absent, updateProgress only moves the bar, as it does now.

showProgress is public and takes any text and range, so it must not inherit the details of an earlier download. It therefore clears the property, which Qt does when the property is set to an invalid QVariant. downloadRuns then sets the start right after its own showProgress call. The order matters, because the other way round the start would be wiped at once. The constructor's call leaves no start behind either.

The run number comes from adding up the sizes until the sum exceeds the byte count. This assumes that the connection reads the runs in the order of the list it is given, which is probably so but should be checked in beginDownload. The link also counts the few sectors it reads before the first run, so the number can change slightly before the real boundary. For a line meant as orientation that is acceptable, and I note it in a comment.

The comparison is strict on purpose. With runs of 4000 and 6000 bytes, a count of 3999 belongs to run 1 and a count of 4000 to run 2, since the first run is then complete. At 10000 no sum exceeds the count, so the function returns the number of runs. A run of size 0 adds nothing and is passed over. With a single run the number says nothing, so that part is left out.

The time left uses the mean speed since the start: the elapsed time multiplied by the bytes still missing and divided by the bytes received. An average over the last few reports would react faster, but it would also jump about and need more state. I give no estimate during the first 3000 ms, for a count of 0, or at the end. The count check also rules out a division by zero, and the elapsed check covers a clock replaced after the start that gives an earlier time.

The estimate is deliberately coarse. Below 60000 ms it says "less than a minute left", and otherwise it rounds to the nearest whole minute, so the text does not flicker with every packet. I write "min" instead of a plural form, because a Qt plural text without a matching translation would show "minute(s)". The product is computed in 64 bits; with at most INT_MAX bytes it could overflow only after weeks of downloading.

Take the two runs of 4000 and 6000 bytes, with the bar at 5000 after 60000 ms. Today the bar stands at half and the label reads "Downloading...". With the new text, 60000 times 5000 divided by 5000 gives 60000 ms, so in an English locale the second line reads "5.0 kB of 10.0 kB, run 2 of 2, about 1 min left". At 2500 bytes after 1000 ms it reads "2.5 kB of 10.0 kB, run 1 of 2", because it is too early for an estimate.

Amounts go through QLocale::formattedDataSize with decimal units and one digit after the point, so the decimal sign follows the user's locale and small counts appear as plain bytes. The total is the bar's maximum and not a fresh sum, so at the end the text and the bar agree even when the total was capped. For the same reason I read the amount back from the bar: setValue ignores a value outside the range, and the text must not claim what the bar refused.

"Downloading..." is currently composed in two places and would now be needed in a third. I move it into one small function that uses the dialog's own tr, which keeps the translation context and therefore any existing translation. The new phrases go through the same tr. Until they are translated they appear in English, which is the usual state for new texts.

A test can set the clock before the download begins, since the constructor queues the start, and then pin the label. It should check that the label is exactly "Downloading..." before the first move, that the run number changes at 4000, and that a single run shows no number. It should also check that the estimate is absent at 2999 ms and present at 3000 ms, and that a text given to showProgress survives a following updateProgress. Amounts should be compared under a fixed default locale, otherwise the decimal sign depends on the machine.

@@ -6,6 +6,9 @@
  * cancel and destruction all pass through closeConnection, which sets closedHere so that late
  * reports are ignored. The folder being written is held in madeDirectory until the download
  * completes, then in downloadDirectory, and is removed by a different path in each case.
+ *
+ * Each move of the bar during a download also renews a second line of the label above it: the
+ * bytes received and their total, the current run when there are several, and the time left.
  */
 #include "windows/import/TorvixDownloadDialog.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -41,6 +45,63 @@
 void log(QString const& text)
 {
     TorvixConnectionLogger::log(text);
+}
+
+// No time left is given before the download has run this long: the first reports say little about
+// its speed.
+qint64 constexpr TIME_LEFT_AFTER_MS = 3000;
+qint64 constexpr MINUTE_MS = 60 * 1000;
+
+// The progress bar's dynamic property with the time at which the download began, on the dialog's
+// clock. It is missing while the bar shows anything else.
+char const* const DOWNLOAD_START = "downloadStart";
+
+QString downloadingText()
+{
+    return TorvixDownloadDialog::tr("Downloading") + QStringLiteral("...");
+}
+
+// The number, from 1, of the run that the byte count has reached, the runs being read in the order
+// of the list. With runs of 4000 and 6000 bytes, 3999 is in run 1 and 4000 in run 2. The link also
+// counts the sectors it reads first, so the number may change slightly early.
+int runNumberAt(QList<Torvix::RunSummary> const& runs, qint64 bytes)
+{
+    qint64 end = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        end += runs.at(i).size();
+        if (bytes < end)
+            return i + 1;
+    }
+    return runs.size();
+}
+
+// The time left at the mean speed since the start, rounded to minutes so that it does not flicker;
+// empty while the speed is not known well enough, and at the end.
+QString timeLeftText(qint64 bytes, qint64 total, qint64 elapsedMs)
+{
+    if (bytes <= 0 || bytes >= total || elapsedMs < TIME_LEFT_AFTER_MS)
+        return QString();
+    // The byte counts fit an int, so the product stays within 64 bits for weeks of elapsed time.
+    qint64 const leftMs = elapsedMs * (total - bytes) / bytes;
+    if (leftMs < MINUTE_MS)
+        return TorvixDownloadDialog::tr("less than a minute left");
+    return TorvixDownloadDialog::tr("about %1 min left").arg((leftMs + MINUTE_MS / 2) / MINUTE_MS);
+}
+
+// For example "5.0 kB of 10.0 kB, run 2 of 2, about 1 min left". A single run is not numbered.
+QString progressDetails(QList<Torvix::RunSummary> const& runs, qint64 bytes, qint64 total, qint64 elapsedMs)
+{
+    QLocale locale;
+    QStringList details;
+    details.append(TorvixDownloadDialog::tr("%1 of %2")
+                       .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat),
+                            locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat)));
+    if (runs.size() > 1)
+        details.append(TorvixDownloadDialog::tr("run %1 of %2").arg(runNumberAt(runs, bytes)).arg(runs.size()));
+    QString const timeLeft = timeLeftText(bytes, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        details.append(timeLeft);
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,7 +210,7 @@
             setWindowTitle(tr("Importing from %1").arg(name));
         }
     }
-    showProgress(tr("Downloading") + QStringLiteral("..."), 0, 0, 0);
+    showProgress(downloadingText(), 0, 0, 0);
     // Runs from the event loop, after the constructor has returned, so the caller can still call
     // setClock and setCloseWait before the download begins. If the dialog is destroyed first, the
     // call is dropped.
@@ -179,6 +240,9 @@
 void TorvixDownloadDialog::showProgress(QString const& text, int minimum, int maximum, int value)
 {
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Cancel);
+    // The text stays as given: only downloadRuns, after this call, marks the bar as a download's.
+    // An invalid value removes the property.
+    ui->progressBar->setProperty(DOWNLOAD_START, QVariant());
     ui->labelProgress->setText(text);
     // The range is set before the value because QProgressBar ignores a value outside its current
     // range.
@@ -190,6 +254,14 @@
 void TorvixDownloadDialog::updateProgress(int value)
 {
     ui->progressBar->setValue(value);
+    QVariant const start = ui->progressBar->property(DOWNLOAD_START);
+    if (!start.isValid())
+        return;
+    // Value and total are read back from the bar, so the text never tells anything else than the
+    // bar: it ignores a value outside its range, and its maximum may be capped.
+    QString const details = progressDetails(runs, ui->progressBar->value(), ui->progressBar->maximum(),
+                                            clock() - start.toLongLong());
+    ui->labelProgress->setText(downloadingText() + QLatin1Char('\n') + details);
 }
 
 // Borrows the error page for a plain ending; the Close button instead of Cancel is what tells the
@@ -253,7 +325,9 @@
         closeConnection();
         return;
     }
-    showProgress(tr("Downloading") + QStringLiteral("..."), 0, int(qMin<qint64>(total, INT_MAX)), 0);
+    showProgress(downloadingText(), 0, int(qMin<qint64>(total, INT_MAX)), 0);
+    // Set after showProgress, which clears it. From here on updateProgress adds the details.
+    ui->progressBar->setProperty(DOWNLOAD_START, clock());
     // The settings are made by direct calls, so they have to come before the connection is handed
     // to the worker thread.
     connection->setRunsToDownload(runs);
